The thread count test pins the probe to 1, 2 and all of this process's processors, and the smaller runs always take the first ones in the list. A program that derived its number of processors from the highest processor number could therefore pass on a machine numbered from 0. The sizes between 2 and the whole machine are not tried either, although the worker limits take effect there. The test should also cover sets placed elsewhere in the list and several sizes in between, with fixed expected counts. A failure should say which processors the probe was pinned to.

The test exists to show that thread counts follow the processors a process may use, not those of the machine. Today run_probe_on receives the whole processor list and a count, and its child sets the mask from processors[0] up to processors[count - 1]. Each pinned set is therefore a prefix of the list, and the table fixes the rows for 1 and 2 processors before the row for all of them is appended.

A prefix is a weak choice for this purpose. Where the process may use processors 0 to 7, the two-processor run is pinned to 0 and 1. Code that counts the mask gets 2, but code that takes the highest permitted number plus one gets 2 as well. The same coincidence holds for the one-processor run and for the run on all eight. The checks cannot tell a correct count from that mistake on such a machine, which is probably the most common kind.

The second gap is in the sizes. The comment on the last row describes several limits: at most 2 pool workers, window workers that drop to one per batch when the 64 windows form fewer batches, and at most 8 embedding workers. Rows 1 and 2 sit below all of these limits, so they are exercised only by the last row, and only at whatever size the machine happens to have. On eight processors that means one point on the curve.

I make run_probe_on take exactly the processors to pin to, so that it no longer decides which ones they are. The choice moves to sets_of, which returns the first count processors, the last count processors if that is a different set, and every other processor if the list is at least twice as long as the set. A small helper, pick, builds each of these from a starting index, a step and a count. An alternative is to add an offset parameter to run_probe_on, but that cannot express a set with holes, and a set with holes is what separates counting from looking at the range between the lowest and highest number.

With processors 0 to 7 and a size of 2, the present lines give one run, on 0 and 1. The new lines give three, on 0 and 1, on 6 and 7, and on 1 and 3. A program that used the highest number plus one would report 8 for the second set and 4 for the third, and the existing check of "processors" against c.pinned would fail both times. A correct program reports 2 in all three runs, with 1 pool worker, 2 window workers and 2 embedding workers.

For the sizes in between I write the expected counts as plain numbers instead of computing them. A formula in a test can repeat the mistake of the code it checks, while a literal row can be worked out by hand from the stated rule. Three processors give 2, 3 and 3, where the pool first reaches its maximum. Six give 2, 6 and 4, because the embedding count is the larger of 4 and a third of the processors, and a third of six is only 2.

Fifteen processors are the most useful size for the window rule. Dividing 64 windows among 15 workers and rounding up gives batches of 5, and 64 windows in batches of 5 make 13 batches, so 13 window workers are expected and not 15. A third of 15 is 5, so the embedding count has also left its minimum of 4. Twenty-four processors give 2, 16 and 8, where the three counts are all at their maximum. These values agree with the rule that the row for all processors already applies, so a program that passes that row on machines of these sizes should pass here too.

The edges of the set selection need care. When the size equals the whole list, the first and the last processors are the same set, so sets_of returns only one. The alternating set starts at index 1 and ends at index 2 * count - 1, which is inside the list because count is at most half its length. For a single processor I leave the alternating set out, since the first and the last already place it at both ends. Rows larger than the list are still skipped before any set is built, and I reword the comment there because it speaks only of a one-processor machine.

With several sets per size, a message such as "2 processors" no longer identifies the run that failed. I add a SCOPED_TRACE with the processor numbers, so a failure in either the probe itself or one of the counts names its set. The four comparisons and the check that the probe returned something keep their present form and messages, and now apply to each set.

The cost is more probe runs. On eight processors there are three today, for sizes 1, 2 and 8. The new table gives eleven: two for size 1, three each for sizes 2 and 3, two for size 6 and one for the whole list. If the machine's own size equals a fixed row, that size is run twice, which is harmless. I keep the fixed rows to four new ones for this reason, each chosen because a different limit or combination of limits applies there.

@@ -1,6 +1,7 @@
 // The thread counts of a run follow the processors the process may use, not the machine's: a probe program
-// runs pinned to 1, 2 and all of this process's processors (the mask passes through fork and exec, as with
-// taskset) and reports what it started.
+// runs pinned to sets of this process's processors (the mask passes through fork and exec, as with taskset)
+// and reports what it started. The sets go from one processor to all of them, and sets of one size differ in
+// which processors they hold: only their number may matter.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -27,15 +28,33 @@
   return out;
 }
 
-// The probe's "name value" lines, run on the first `count` of this process's processors.
-std::map<std::string, unsigned long long> run_probe_on(const std::vector<int>& processors, std::size_t count) {
+// `count` of the processors: the one at index `first`, then the ones `step` places further on each time.
+std::vector<int> pick(const std::vector<int>& processors, std::size_t first, std::size_t step, std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(processors[first + i * step]);
+  return out;
+}
+
+// The sets of `count` processors to pin the probe to: the first ones, the last ones (the same set if `count` is
+// all of them) and, where the list is long enough, every other one. The last two keep a count taken from the
+// highest processor number from passing.
+std::vector<std::vector<int>> sets_of(const std::vector<int>& processors, std::size_t count) {
+  std::vector<std::vector<int>> sets;
+  sets.push_back(pick(processors, 0, 1, count));
+  if (count < processors.size()) sets.push_back(pick(processors, processors.size() - count, 1, count));
+  if (count > 1 && count <= processors.size() / 2) sets.push_back(pick(processors, 1, 2, count));
+  return sets;
+}
+
+// The probe's "name value" lines, run on exactly the given processors.
+std::map<std::string, unsigned long long> run_probe_on(const std::vector<int>& processors) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t i = 0; i < count; ++i) CPU_SET(processors[i], &set);
+    for (const int cpu : processors) CPU_SET(cpu, &set);
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(3);
@@ -58,6 +77,13 @@
   return values;
 }
 
+// The processor numbers of a set, for the failure messages.
+std::string names_of(const std::vector<int>& processors) {
+  std::string out;
+  for (const int cpu : processors) out += " " + std::to_string(cpu);
+  return out;
+}
+
 TEST(ThreadCounts, FollowTheProcessorsTheProcessMayUse) {
   const std::vector<int> processors = own_processors();
   ASSERT_FALSE(processors.empty());
@@ -70,6 +96,14 @@
       // One processor: no pool worker, the windows on the calling thread, one embedding worker.
       {1, 0, 0, 1},
       {2, 1, 2, 2},
+      // The pool reaches its 2; the others have a worker per processor.
+      {3, 2, 3, 3},
+      // A third of the processors is below 4, so 4 embedding workers.
+      {6, 2, 6, 4},
+      // Batches of 5 windows: 13 of them, fewer than the processors. A third of the processors is above 4.
+      {15, 2, 13, 5},
+      // Each count is at its most.
+      {24, 2, 16, 8},
   };
   // All of them: the pool's 2 at most; a worker per processor up to 16, or one per batch where the 64 windows
   // form fewer batches (ceil(64 / workers) windows each, up to 16); embedding workers up to 8 (a third of the
@@ -79,13 +113,16 @@
   cases.push_back({processors.size(), std::min(all - 1, 2ull), window_workers,
                    std::min({std::max(4ull, all / 3), 8ull, all})});
   for (const Case& c : cases) {
-    if (c.pinned > processors.size()) continue;  // a one-processor machine has the first row only
-    const auto seen = run_probe_on(processors, c.pinned);
-    ASSERT_FALSE(seen.empty()) << c.pinned << " processors: the probe failed";
-    EXPECT_EQ(seen.at("processors"), c.pinned);
-    EXPECT_EQ(seen.at("pool-workers"), c.pool_workers) << c.pinned << " processors";
-    EXPECT_EQ(seen.at("window-workers"), c.window_workers) << c.pinned << " processors";
-    EXPECT_EQ(seen.at("embed-workers"), c.embed_workers) << c.pinned << " processors";
+    if (c.pinned > processors.size()) continue;  // a row needs as many processors as it pins
+    for (const std::vector<int>& pinned_to : sets_of(processors, c.pinned)) {
+      SCOPED_TRACE("pinned to" + names_of(pinned_to));
+      const auto seen = run_probe_on(pinned_to);
+      ASSERT_FALSE(seen.empty()) << c.pinned << " processors: the probe failed";
+      EXPECT_EQ(seen.at("processors"), c.pinned);
+      EXPECT_EQ(seen.at("pool-workers"), c.pool_workers) << c.pinned << " processors";
+      EXPECT_EQ(seen.at("window-workers"), c.window_workers) << c.pinned << " processors";
+      EXPECT_EQ(seen.at("embed-workers"), c.embed_workers) << c.pinned << " processors";
+    }
   }
 }
 
